When a ReplicatedOBJ call arrives and no serve handler is installed, it is refused with the same result as a call to an unknown method, so a missing installation looks like a bad method id. The first such refusal should be reported with its real cause, and callers should still get the same answer.

The dispatch callback of the ReplicatedOBJ declaration goes through ONL_gpfn_ReplicatedServe, which is null until somebody installs the handler. While it is null, every call is answered with netkit::kUnknownMethod. The kit also has that result for a method id it does not recognise, so whoever looks at the refusal is led to compare method names when the real fault is that the handler was never installed. The dispatch callback is where the two causes can be told apart, because it tests the pointer itself.

Returning a different result, such as kNotInitialized, would also separate the cases, but it changes what callers receive, and a null pointer is a documented state in which calls are refused. I therefore keep kUnknownMethod and send the cause through ONL_Report, which the online layer already uses for its messages. A check when the declaration is built would be wrong, since the handler may legitimately be installed after that. The test has to stay at the call.

A remote station can repeat its calls quickly, so only the first refusal in the process is reported. Served calls run on a kit thread, and one process may hold several facades with a thread each, so the flag is a std::atomic<bool> set with exchange, which lets exactly one thread report. The cost is that a later start in the same process stays silent if the handler is still missing. I accept that, because the first report already names the fault. The approval callback stays as it is: without a handler it approves, which is its intended default.

Take a call of method 12 on object 0x01000001 with no handler. Today it yields kUnknownMethod and this callback says nothing. With the change it yields kUnknownMethod and the report "ReplicatedOBJ: method 12 on object 0x01000001 refused, no serve handler is installed"; a second call yields only the result. A test should pin down both calls, and also that an installed handler's result comes back with no report. Because the flag lasts for the whole process, the refusal test must be the first one to reach that path, with or without a report function set.

@@ -6,6 +6,7 @@
  */
 #include "online/onl_classes.h"
 
+#include <atomic>
 #include <memory>
 
 #include "online/onl_camera.h"
@@ -24,6 +25,18 @@
 
 std::unique_ptr<netkit::Dataset> VariableDataset() {
   return std::make_unique<ONL_tt_VarDataset>();
+}
+
+// Set by the first call refused for want of a handler. Atomic, because each facade serves its calls
+// on its own kit thread.
+std::atomic<bool> gb_UnservedReported{false};
+
+// Tells a missing handler from a method the kit does not know, as both are answered kUnknownMethod.
+// Once per process, so that a station that keeps calling does not flood the report.
+void ReportUnserved(const netkit::ServedCall& call) {
+  if (gb_UnservedReported.exchange(true)) return;
+  ONL_Report("ReplicatedOBJ: method %u on object 0x%08X refused, no serve handler is installed", call.u32_Method(),
+             call.Object());
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
   // The pointer is read at each call, so the handler may be installed after the declaration was
   // built.
   decl.dispatch = [](netkit::ServedCall& call) {
-    return ONL_gpfn_ReplicatedServe != nullptr ? ONL_gpfn_ReplicatedServe(call) : netkit::kUnknownMethod;
+    if (ONL_gpfn_ReplicatedServe != nullptr) return ONL_gpfn_ReplicatedServe(call);
+    ReportUnserved(call);
+    return netkit::kUnknownMethod;
   };
   decl.approve = [](netkit::Handle object) {
     return ONL_gpfn_ReplicatedApprove == nullptr || ONL_gpfn_ReplicatedApprove(object);
